The ring buffer tests check span contents one byte at a time. The stream test generates and verifies its whole stream that way, with one gtest assertion per byte read inside its transfer loop. The spans that hold a single repeated value are checked in the same way. Please make these content checks and the stream's data generation work on whole spans, so that the loop spends its time on transfers. Every byte must still be checked, and the stream loop must stay free of allocations. A failure should give the position and both values of the first wrong byte; later ones need not be listed.

The hot path here is the transfer loop of StreamKeepsOrderAcrossWrapsWithoutAllocating. It runs 200 rounds for each of the two modes, and every round writes one span and reads one span. The ring works in spans: getWritePointer and getReadPointer hand out a pointer with a count, and the commits take a count. The test around them works in bytes. It computes `written++ * 7u` for each byte it writes, and it runs a complete ASSERT_EQ for each byte it reads.

An ASSERT_EQ that passes is not free. It calls a comparison helper, builds an AssertionResult and tests it, and all of that happens to compare two bytes. For a span of 264 bytes the present lines do this 264 times. The ring's own work for the same span is a few atomic loads, a little arithmetic and, in mirror mode, a memcpy of the wrapped part. I have not measured anything, but the structure makes it clear that the checking grows with every byte while most of the ring's work does not.

Three other tests have the same habit on a smaller scale, with spans that hold a single repeated value. MirrorReadsCopyTheWrappedBytesFirst checks 16 sevens and 16 nines in a loop, PrefillPrimesWithSilence checks 16 zeros, and StorageCoversLengthsThatAreNotMultiplesOf8 checks a span of 0xAB in each round. Their spans are short, so the gain there is small. They are still worth converting, because they all ask the same question, whether a span holds one value, and one check can answer it.

For the stream I want a single memcmp per span, which needs the expected bytes to lie in memory in one piece. The data makes that easy. Byte n of the stream is n * 7 truncated to eight bits, and adding 256 to n adds 1792, which is a multiple of 256. The stream therefore repeats every 256 bytes, and a table of one period plus the longest possible span contains every span the test can ask for, starting at its first index modulo 256.

The longest span is the ring's length, 8 * 37 = 296 bytes, because both pointer calls trim the count to what is free or filled. The table thus has 256 + 296 = 552 bytes. The worst case starts at index 255 and covers 296 bytes, so it ends at index 550, which is still inside. The same table serves the writer, which can memcpy from it instead of computing each value.

As an example, suppose `written` is 300 and the granted count is 40. The present loop computes 300 * 7 = 2100 for the first byte, stores 2100 modulo 256, which is 52, and repeats this for 39 more bytes. With the table, 300 modulo 256 is 44, and entry 44 holds 44 * 7 = 308 modulo 256, which is also 52. One memcpy of 40 bytes from there produces identical content, and `written` then advances by 40 to 340, just as the forty increments do today.

The reader is the mirror image of that. If `read` is 300 and 40 bytes are granted, the present lines make forty assertions against 52, 59, 66 and so on, while the new line compares the 40 bytes with the table from entry 44 in one call. The expected values must not be taken from the ring itself, since the test would then compare the buffer with its own mistakes. The table is built independently of the ring, so an ordering error or a bad wrap copy still shows up as a mismatch.

For a span of one repeated value a second table would be wasteful. If the first byte equals the value and the span compared with itself shifted by one byte is equal, then every byte equals the value. That is one byte comparison and one memcmp over count - 1 bytes. The two ranges overlap, which is fine because memcmp only reads. With a count of 1 the memcmp has length 0, so only the first byte decides.

The first-byte test is essential. A span full of sixes passes the shifted comparison, so without that test it would also pass as a span of fives. This is the kind of shortcut that looks right and quietly accepts bad data, so the checks need a test of their own before the others rely on them.

That test uses 24-byte arrays filled with 5 and turns everything from position `wrong` onwards into 6, for each position from 0 to 23. Position 0 is the uniformly wrong span, and position 23 is a single bad byte at the very end, where an off-by-one in the length would hide. Both checks must reject every one of these. They must also accept the first `wrong` bytes, which are still correct, and that includes the empty span at position 0.

Diagnostics deserve care, because a bare memcmp inside EXPECT_TRUE would only report that something was false. Returning a testing::AssertionResult lets the failure say which byte is wrong, what it is and what it should be. For the array above with only its last byte changed, the message is "byte 23 is 6 instead of 5". The search for that byte runs only after the comparison has failed, so passing spans do not pay for it.

One visible difference follows. The EXPECT_EQ loops in the mirror read and prefill tests report each wrong byte separately, whereas a span check reports the first one. A single failure per span with its position is probably easier to read than sixteen similar lines, and no byte escapes the comparison. In the mirror read test the position of the second check counts from the start of the nines. The stream test keeps streaming `round` into its message, and it already stops at the first mismatch because it uses ASSERT.

The stream loop also runs under an AllocationCounter, and the test expects zero allocations from the calling thread. The table is a std::vector, so it has to exist before the counter does, and I build it once ahead of the loop over the two modes. A successful AssertionResult carries no message and so allocates nothing, which is the same situation as with ASSERT_EQ today. Only a failing check builds text, and by then the test is lost anyway.

Lowering the number of rounds would also make the test cheaper, but it would give up wraps and position combinations, so I leave the count at 200. Checking only a sample of each span has the same flaw, because a wrap copy that is one byte short spoils only one byte. An empty span needs no special handling by the callers: today its loop body does not run, and both checks accept a count of 0 without touching the pointer. What the tests have to pin down is therefore unchanged for the ring, plus the one new guarantee that a wrong byte is found wherever it stands.

@@ -35,7 +35,76 @@
     ring->allocate(true);
     return ring;
 }
+
+testing::AssertionResult wrongByte(std::int32_t k, std::uint8_t actual, std::uint8_t expected)
+{
+    return testing::AssertionFailure() << "byte " << k << " is " << static_cast<int>(actual)
+                                       << " instead of " << static_cast<int>(expected);
+}
+
+// Checks a whole span with one memcmp. Passing allocates nothing, so it may run under an
+// AllocationCounter; only a mismatch is searched byte by byte for its message.
+testing::AssertionResult sameBytes(const std::uint8_t* actual, const std::uint8_t* expected,
+                                   std::int32_t count)
+{
+    if (count <= 0 || std::memcmp(actual, expected, static_cast<std::size_t>(count)) == 0)
+        return testing::AssertionSuccess();
+    std::int32_t k = 0;
+    while (actual[k] == expected[k])
+        ++k;
+    return wrongByte(k, actual[k], expected[k]);
+}
+
+// The same for a span that holds one value throughout: its first byte is the value and every
+// byte equals the one after it.
+testing::AssertionResult filledWith(const std::uint8_t* actual, std::uint8_t value,
+                                    std::int32_t count)
+{
+    if (count <= 0 ||
+        (actual[0] == value &&
+         std::memcmp(actual, actual + 1, static_cast<std::size_t>(count - 1)) == 0))
+        return testing::AssertionSuccess();
+    std::int32_t k = 0;
+    while (actual[k] == value)
+        ++k;
+    return wrongByte(k, actual[k], value);
+}
+
+// Byte n of the test stream is n * 7 modulo 256, so the stream repeats with this period.
+constexpr std::uint32_t kStreamPeriod = 256;
+
+// One period and longestSpan bytes more: a span of up to longestSpan bytes that starts at
+// stream byte n lies in one piece at index n % kStreamPeriod.
+std::vector<std::uint8_t> makeStreamPattern(std::uint32_t longestSpan)
+{
+    std::vector<std::uint8_t> pattern(kStreamPeriod + longestSpan);
+    for (std::size_t n = 0; n < pattern.size(); ++n)
+        pattern[n] = static_cast<std::uint8_t>(n * 7u);
+    return pattern;
+}
 } // namespace
+
+TEST(VLCircularBuffer, SpanChecksFindAWrongByteAnywhere)
+{
+    std::uint8_t actual[24];
+    std::uint8_t expected[24];
+    std::memset(expected, 5, sizeof(expected));
+    for (std::int32_t wrong = 0; wrong < 24; ++wrong)
+    {
+        std::memset(actual, 5, sizeof(actual));
+        EXPECT_TRUE(sameBytes(actual, expected, 24));
+        EXPECT_TRUE(filledWith(actual, 5, 24));
+        // Wrong from here to the end; at 0 the span is uniform, but of the wrong value.
+        std::memset(actual + wrong, 6, static_cast<std::size_t>(24 - wrong));
+        EXPECT_FALSE(sameBytes(actual, expected, 24)) << wrong;
+        EXPECT_FALSE(filledWith(actual, 5, 24)) << wrong;
+        // The bytes before it are still right.
+        EXPECT_TRUE(sameBytes(actual, expected, wrong));
+        EXPECT_TRUE(filledWith(actual, 5, wrong));
+    }
+    EXPECT_STREQ(sameBytes(actual, expected, 24).message(), "byte 23 is 6 instead of 5");
+    EXPECT_STREQ(filledWith(actual, 5, 24).message(), "byte 23 is 6 instead of 5");
+}
 
 TEST(VLCircularBuffer, PlainSpanStopsAtTheEnd)
 {
@@ -94,8 +163,8 @@
     std::int32_t count = 32;
     const std::uint8_t* q = ring->getReadPointer(count);
     ASSERT_EQ(count, 32);
-    for (int k = 0; k < 32; ++k)
-        EXPECT_EQ(q[k], k < 16 ? 7 : 9) << k;
+    EXPECT_TRUE(filledWith(q, 7, 16));
+    EXPECT_TRUE(filledWith(q + 16, 9, 16));
 }
 
 TEST(VLCircularBuffer, PrefillPrimesWithSilence)
@@ -110,8 +179,7 @@
     std::int32_t count = 64;
     const std::uint8_t* q = ring->getReadPointer(count);
     ASSERT_EQ(count, 16);
-    for (int k = 0; k < 16; ++k)
-        EXPECT_EQ(q[k], 0);
+    EXPECT_TRUE(filledWith(q, 0, 16));
     ring->prefill(1000); // limited to the length
     EXPECT_EQ(ring->getFillCount(), 64);
     EXPECT_EQ(ring->getWritePosition(), 0);
@@ -160,8 +228,7 @@
                 ring->commitWrite(count);
                 count = length;
                 const std::uint8_t* q = ring->getReadPointer(count);
-                for (std::int32_t k = 0; k < count; ++k)
-                    ASSERT_EQ(q[k], 0xAB);
+                ASSERT_TRUE(filledWith(q, 0xAB, count));
                 ring->commitRead(count);
                 put(*ring, 1, 0);
                 take(*ring, 1); // move the positions off zero
@@ -195,6 +262,8 @@
 
 TEST(VLCircularBuffer, StreamKeepsOrderAcrossWrapsWithoutAllocating)
 {
+    // Built before any counter lives; no span is longer than the ring.
+    const std::vector<std::uint8_t> pattern = makeStreamPattern(8 * 37);
     for (bool mirror : {false, true})
     {
         std::unique_ptr<VLCircularBuffer> ring(allocated(8 * 37, mirror));
@@ -207,13 +276,14 @@
         {
             std::int32_t count = chunks[round % 7];
             std::uint8_t* p = ring->getWritePointer(count);
-            for (std::int32_t k = 0; k < count; ++k)
-                p[k] = static_cast<std::uint8_t>(written++ * 7u);
+            std::memcpy(p, pattern.data() + written % kStreamPeriod,
+                        static_cast<std::size_t>(count));
+            written += static_cast<std::uint32_t>(count);
             ring->commitWrite(count);
             count = chunks[(round + 3) % 7];
             const std::uint8_t* q = ring->getReadPointer(count);
-            for (std::int32_t k = 0; k < count; ++k)
-                ASSERT_EQ(q[k], static_cast<std::uint8_t>(read++ * 7u)) << round;
+            ASSERT_TRUE(sameBytes(q, pattern.data() + read % kStreamPeriod, count)) << round;
+            read += static_cast<std::uint32_t>(count);
             ring->commitRead(count);
         }
         EXPECT_EQ(counter.allocations(), 0u);
